The readout tests for the known chart cover only a chart that has a city with a time zone, an hourly overlay and the protractor on. Nothing pins down what the readout leaves out when one of these is absent, so a stale or invented line could slip in unnoticed. Please cover the same pixel with the protractor off, without the overlay, with a city that has no time zone, with neither city nor overlay, and with no chart. The part that depends on the missing piece should be absent, and the other lines should still read correctly. Existing checks stay as they are.

The fixture ChartReadoutOfAKnownChart draws one chart in SetUp, from knownRequest(), and its tests read that chart. The test WritesTheLinesOfAPixel shows how full that chart is: at pixel (240, 150) the readout writes a sky line, a sun line with both solar and clock time, a disc of day 130, and the façade angles with the masks that cover the point. This is a good check of what the readout says. It says nothing about what the readout should withhold.

That gap matters because the readout's contract is largely conditional. In ReadoutLines, each line is empty when it has nothing to say. The clock time belongs to a city with a time zone, the façade line belongs to a chart with the protractor on, and a default-constructed ChartReadout reads empty everywhere. If someone broke one of those conditions, for example by falling back to a default meridian for a city without a time zone, the full chart would still read exactly the same and the test would still pass.

I want the new cases to stay on the pixel that is already worked out by hand. Its geometry is known, the nearest disc lies 0.23 px away, and its masks are named in the expected text. An empty disc line there therefore means that the overlay is absent, not that the pointer happens to be in a gap between discs. So I give the pixel a name, kReadPixel, and use it in the existing check as well, which keeps the two in step.

Each variation needs a second drawing in the same fixture. renderChart expects white layers, and SetUp has already drawn on them, so drawing again on top could leave old masks under a chart that should have none. I move the drawing into a redraw helper that replaces the four layers with fresh ones before it calls renderChart, and SetUp goes through it too. The address of layers.masks does not change, and readout() builds its object anew on each call, so no readout survives the redraw with stale contents.

The alternative is to write out the complete expected text for every variation. I prefer to read the full chart first and compare the untouched lines with it. The strings are then spelled out once, in the test that justifies them, and a deliberate change of wording does not have to be repeated across several tests. The full chart's values are already checked against the hand computation, so comparing with them loses nothing.

With the protractor off, the façade line has to be empty while sky, sun and disc equal those of the full chart. Without the overlay, the disc line has to be empty while sky, sun and façade stay. In that second case I also turn overlayShown off, because a real request without overlay points would probably not claim to show them. The sun line keeps its clock time there, since that comes from the city and not from the overlay.

The clock time is the subtler case. For the full chart the sun line reads "Sol: declinação 17.4°, 10 Mai / 3 Ago, 11:38 hora solar, 11:48 / 11:58 hora legal". For a city whose timeZoneHours is empty, I expect it to begin with the same text up to "11:38 hora solar" and to contain no "hora legal". The position of the sun does not depend on any clock, so the solar part must survive. I check the beginning and the missing words rather than the exact ending, because the contract does not state the punctuation.

A city without a time zone still has its overlay, so its disc line must equal the full chart's. With no city at all, an overlay would make no sense, because its points come from the city's hourly file. That case therefore drops both, and expects the solar part alone, an empty disc line, and the same sky and façade as before. Today the fixture offers no way to draw either chart; with redraw, each is a few assignments on a copy of the known request.

The last case is the readout of no chart. A default-constructed ChartReadout has no scene and no mask layer, and ReadoutLines::isEmpty covers all four lines at once, so one check is enough. I stay with at() there, since that is the call the stated promise about empty points refers to.

Besides these cases, the description at the top of the file should mention what the readout leaves out. The tests name std::nullopt directly, so I include <optional> rather than rely on another header for it. I do not assert how text() joins the lines when one is empty, because that would rest on behaviour I would still have to check.

@@ -1,5 +1,6 @@
 // The readout under the pointer of a drawn chart: the line it writes, the
-// disc it finds, and the angles it reads on the masks that were drawn.
+// disc it finds, what it leaves out of a chart drawn without one of its
+// parts, and the angles it reads on the masks that were drawn.
 #include "chart/ChartColours.h"
 #include "chart/ChartTestLayers.h"
 #include "chart/FacadeAngles.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <cmath>
@@ -35,9 +37,18 @@
     return request;
 }
 
+// The pixel whose lines are known: a disc and two masks lie under it.
+constexpr QPoint kReadPixel{240, 150};
+
 class ChartReadoutOfAKnownChart : public ::testing::Test {
 protected:
-    void SetUp() override { drawn = scene::renderChart(knownRequest(), layers.canvases()); }
+    void SetUp() override { redraw(knownRequest()); }
+    // Draws the request in place of the chart before it, on white layers.
+    void redraw(const scene::ChartRequest& request) {
+        layers = scene::ChartLayers();
+        drawn = scene::renderChart(request, layers.canvases());
+    }
+    scene::ReadoutLines lines() const { return readout().at(kReadPixel); }
     scene::ChartReadout readout() const { return scene::ChartReadout(drawn, &layers.masks); }
 
     scene::ChartLayers layers;
@@ -50,13 +61,65 @@
 // there with declination 17.38° (days 130 and 215) at 11:37.6 sun time; the
 // disc nearest is day 130's at 11.8 h clock time, 0.23 px away.
 TEST_F(ChartReadoutOfAKnownChart, WritesTheLinesOfAPixel) {
-    EXPECT_EQ(readout().at({240, 150}).text(),
+    EXPECT_EQ(lines().text(),
               QStringLiteral("Altitude 44.7°   Azimute 7.5°\n"
                              "Sol: declinação 17.4°, 10 Mai / 3 Ago, 11:38 hora solar, "
                              "11:48 / 11:58 hora legal\n"
                              "Ponto de 10 Mai, 11:48: 18.3 °C, classe 3 (14°C < TBS <= 20°C)\n"
                              "Transferidor (interna): alfa 43.1°, beta 67.5° esquerda, "
                              "gama 21.1° esquerda; máscara: cobre (alfa, beta esquerda)"));
+}
+
+// What the chart is drawn without, the readout leaves out; the rest stays.
+TEST_F(ChartReadoutOfAKnownChart, LeavesOutTheFacadeWithoutTheProtractor) {
+    const scene::ReadoutLines full = lines();
+    scene::ChartRequest request = knownRequest();
+    request.chart.protractor = false;
+    redraw(request);
+    EXPECT_TRUE(lines().facade.isEmpty()) << lines().facade.toStdString();
+    EXPECT_EQ(lines().sky, full.sky);
+    EXPECT_EQ(lines().sun, full.sun);
+    EXPECT_EQ(lines().disc, full.disc);
+}
+
+TEST_F(ChartReadoutOfAKnownChart, LeavesOutTheDiscWithoutTheOverlay) {
+    const scene::ReadoutLines full = lines();
+    scene::ChartRequest request = knownRequest();
+    request.chart.overlayShown = false;
+    request.overlay = std::nullopt;
+    redraw(request);
+    EXPECT_TRUE(lines().disc.isEmpty()) << lines().disc.toStdString();
+    EXPECT_EQ(lines().sky, full.sky);
+    EXPECT_EQ(lines().sun, full.sun);
+    EXPECT_EQ(lines().facade, full.facade);
+}
+
+// The sun time needs no clock; the clock time needs a city's time zone.
+TEST_F(ChartReadoutOfAKnownChart, LeavesOutTheClockTimeWithoutATimeZone) {
+    const scene::ReadoutLines full = lines();
+    const QString solar =
+        QStringLiteral("Sol: declinação 17.4°, 10 Mai / 3 Ago, 11:38 hora solar");
+    scene::ChartRequest request = knownRequest();
+    request.city->timeZoneHours = std::nullopt;
+    redraw(request);
+    EXPECT_TRUE(lines().sun.startsWith(solar)) << lines().sun.toStdString();
+    EXPECT_FALSE(lines().sun.contains(QStringLiteral("hora legal")));
+    EXPECT_EQ(lines().disc, full.disc);
+
+    // No city, and so no hourly file to draw an overlay from.
+    request.city = std::nullopt;
+    request.chart.overlayShown = false;
+    request.overlay = std::nullopt;
+    redraw(request);
+    EXPECT_TRUE(lines().sun.startsWith(solar)) << lines().sun.toStdString();
+    EXPECT_FALSE(lines().sun.contains(QStringLiteral("hora legal")));
+    EXPECT_TRUE(lines().disc.isEmpty());
+    EXPECT_EQ(lines().sky, full.sky);
+    EXPECT_EQ(lines().facade, full.facade);
+}
+
+TEST(ChartReadoutOfNoChart, ReadsEmpty) {
+    EXPECT_TRUE(scene::ChartReadout().at(kReadPixel).isEmpty());
 }
 
 // The freehand fills are read from the mask layer as it stands.
